`CurrentSeq` is meant to give a test a new current project with one stored sequence. When the store refuses the project or the sequence, the helper only records a failure and carries on. In the sequence case it then reads and returns a sequence that `AddSeq` has already deleted, so the test can crash or mislead far from the cause. A refused step should end the test there with a text that says which step failed. No chromatogram should be touched, and a project that was current before should be current afterwards. Successful calls must behave as today.

`CurrentSeq` makes a `ZrProject`, adds it to the project manager, makes it current, makes an `IC_Seq` inside it, and files the given chromatograms under both. Two of those steps can be refused, `AddProject` and `AddSeq`. Both are checked only with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the function go on. The comment there says so openly: a fatal assertion cannot be used in a function that returns a value, so the set-up carries on.

Carrying on is wrong for `AddSeq` because of what that function promises. `ZrProject.h` says that it takes the sequence and stores it, and that it answers null when the store failed, with the sequence then deleted. The local pointer `seq` is therefore dangling as soon as the answer is null. The present code still reads `seq->m_guid` once per chromatogram in the loop, and then returns `seq` to the test.

Take `CurrentSeq({u1, u2})` with a store that refuses the sequence. Today `EXPECT_EQ` compares null with the old address and notes a non-fatal failure. `u1` and `u2` then each get a sequence GUID read from freed memory, and both get state 1. The caller receives the freed pointer. Depending on the allocator, the test crashes there, crashes later, or runs on with garbage IDs, and the recorded failure is easily lost behind that.

An empty call is no safer. With `CurrentSeq({})` the loop does not run, so nothing is read inside the function, but the dangling pointer still goes back to the caller. Tests in this program keep that result and use it as their sequence, so the first use of it is a use after free in the test's own code. A check around the loop alone would not help this case.

The refusal of the project is less clear-cut. `AddProject` is documented as taking the project and answering a bool, but the header does not say what becomes of the object on false. It may be deleted or it may stay in the list, and that still has to be checked in the manager. Either way, making it current and building a sequence in it is pointless after the refusal. I treat the project as gone once the answer is false and do not touch it again.

The real obstacle is the return type, since `ASSERT_TRUE` needs a void function. One way out is to return null after a failed check. That removes the read inside `CurrentSeq`, but it only moves the crash to callers that use the result directly, and each of them would need its own check. Changing the signature to an out-parameter would break every existing call. An exception fits better: with its default settings, GoogleTest catches one thrown from a test body or from `SetUp`, reports its `what()` text as the failure, and goes on with the next test. So a small `[[noreturn]]` function, `FailSetUp`, throws `std::runtime_error` with the name of the helper and the step that failed.

With that in place, the refused call `CurrentSeq({u1, u2})` ends with the text "calibkit::CurrentSeq: the new sequence could not be stored". `u1` and `u2` keep their IDs and state, because the loop comes after the check. `CurrentSeq({})` ends with the same text and returns nothing, so no dangling pointer reaches the fixture. A refused project ends with "calibkit::CurrentSeq: the new project could not be added", before it is made current and before any `IC_Seq` exists.

Leaving early raises one more point. By the time `AddSeq` is called, the new project is already the current one, and the manager is a process-wide object that also keeps the current project across program starts. Ending the test there would leave a project without its sequence as the current one for whatever test runs next. I want the earlier project back in that case. I could make the project current only after the sequence is stored, but that changes the order of calls on the successful path, and I would have to make sure that `AddSeq` does not depend on the current project. Keeping the order and undoing it on failure avoids that question.

The undoing goes into a small scope object, `CurProjectChange`. It remembers `GetCurProject()`, makes the new project current, and in its destructor sets the remembered one again unless `Keep` was called. A single call before the throw would do for the null answer, but the scope object also covers an exception that comes out of the `IC_Seq` constructor or `AddSeq` itself. When no project was current before, the new one stays current. The manager holds it, so that pointer is valid, and I do not know whether `SetCurProject` accepts null.

I do not try to delete the leftover project with `DelProject`. The likeliest reason for a refused sequence is a store that has stopped working, and then the deletion would probably be refused as well. Its failure would only blur the message about the first one. The manager owns the project, so nothing leaks.

The equality check stays. Once the answer is known to be non-null, `EXPECT_EQ(stored, seq)` still demands that `AddSeq` returns the sequence it was given, and from there on the code uses only `stored`. Testing for null first also means that a pointer to a deleted object is no longer compared. On success the sequence of `AddProject`, `SetCurProject`, `AddSeq`, `SetIds` and `SetState` is the same as now, with the same arguments, and the only extra call is the read of the current project. A test that passes today has no refused step, so it sees no difference.

A test for this should make the store refuse the sequence and pin down three things: `CurrentSeq` throws `std::runtime_error`, a chromatogram passed to it keeps its state and sequence GUID, and `GetCurProject()` answers the project that was current before the call. Whether the test store offers a simple way to refuse one insert still has to be checked. The successful path is already exercised by the many tests that call the helper.

@@ -3,11 +3,15 @@
  * state its numbers directly. Areas and heights are copied from the records and not integrated
  * from a signal. The builders return raw pointers and delete nothing; Chrom also hands its object
  * to the chromatogram manager, and CurrentSeq then files such chromatograms under a new current
- * project. Messages stands in for the message box while it lives.
+ * project. When that project or its sequence is refused, CurrentSeq throws, which ends the test at
+ * the step that failed. Messages stands in for the message box while it lives.
  */
 #include "CalibTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ZrCDS/Project/IC_Seq.h"
 #include "ZrCDS/Project/ZrProject.h"
@@ -17,6 +21,43 @@
 #include "ZrCDS/ZrChromatogram/ZrPeak.h"
 
 namespace calibkit {
+
+namespace {
+
+// Ends the running test from a function that returns a value, where a fatal assertion cannot be
+// used: the test framework catches the exception and reports its text as the failure.
+[[noreturn]] void FailSetUp(const std::string& step)
+{
+    throw std::runtime_error("calibkit::CurrentSeq: " + step);
+}
+
+// Makes a project the current one. Unless Keep is called, the project that was current before is
+// made current again at the end of the scope, so that a failed set-up does not reach later tests.
+class CurProjectChange {
+public:
+    CurProjectChange(ZrProjectMgr& projects, ZrProject* project)
+        : m_projects(projects), m_previous(projects.GetCurProject())
+    {
+        m_projects.SetCurProject(project);
+    }
+    ~CurProjectChange()
+    {
+        // With no project before it, the new one stays current; the manager holds it.
+        if (!m_kept && m_previous)
+            m_projects.SetCurProject(m_previous);
+    }
+    CurProjectChange(const CurProjectChange&) = delete;
+    CurProjectChange& operator=(const CurProjectChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    ZrProjectMgr& m_projects;
+    ZrProject* m_previous;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // The GUID doubles as the name, and level and sample type are repeated on each peak so that entry
 // and peaks agree.
@@ -89,18 +130,24 @@
     ZrProjectMgr& projects = ZrProjectMgr::GetInstance();
     auto* project = new ZrProject();
     project->m_name = "校准项目";
-    // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
-    // value; after a failure the set-up carries on.
-    EXPECT_TRUE(projects.AddProject(project));
-    projects.SetCurProject(project);
+    // The manager has taken the project, so it is not used again after a refusal.
+    if (!projects.AddProject(project))
+        FailSetUp("the new project could not be added");
+    CurProjectChange current(projects, project);
     auto* seq = new IC_Seq(project);
     seq->m_name = "序列1";
-    EXPECT_EQ(project->AddSeq(seq), seq);
+    // A null answer means that AddSeq has deleted the sequence: seq must not be used then, neither
+    // here nor by the caller.
+    IC_Seq* stored = project->AddSeq(seq);
+    if (!stored)
+        FailSetUp("the new sequence could not be stored");
+    EXPECT_EQ(stored, seq);
     for (IC_Chromatogram* chrom : chroms) {
-        chrom->SetIds(project->m_guid, seq->m_guid, "");
+        chrom->SetIds(project->m_guid, stored->m_guid, "");
         chrom->SetState(1);
     }
-    return seq;
+    current.Keep();
+    return stored;
 }
 
 Messages::Messages()
